SafeDestination can give a written file requested access and modification times, either when Commit runs or earlier through Finish, but its tests never ask for this. A regression that lost the times, or put them on the wrong file, would go unnoticed. Please cover the behaviour for a new file and for a replaced one, with an unnamed and a hidden staging file, with and without Finish before Commit, and for a destination reached through a symbolic link. The tests should also show that Finish puts nothing in place, and that abandoning afterwards leaves the old file without the requested times.

KeepTimes and Finish are public steps of SafeDestination with a clear contract. The times given to KeepTimes are on the new file at Commit, and Finish sets them earlier so that a caller can flush the whole file system and then call Commit with Flush::kDone. The tests I am extending go through Begin, WriteAll and Commit or Abandon without asking for any times. If KeepTimes stopped having an effect, they would still pass, because they look at content, links and directory entries.

The symbolic link test shows the gap with a concrete input. For the name "dangling" it writes "via dangling", commits, and checks that the name is still a link. The target ends up with whatever times the writing gave it, and no check looks at them. With the new lines the destination is asked for access time 1100000000 and modification time 1000000000, and the file reached through the name must carry exactly those two values after Commit. If they were dropped, both would be close to the current time and the check would fail.

I want one test for the plain matrix: staging, new or existing file, and Finish called or not. These are independent choices, so three nested loops give eight combinations, and a SCOPED_TRACE naming all three tells a failure apart. I considered adding KeepTimes to the test that records the commit calls, but that one is about the order of system calls. Its table would have to carry a second subject, and a failure there would be harder to read.

When Finish has been called, the test passes Flush::kDone, and otherwise Flush::kNow. That matches the intended pairing, where the caller makes the file durable between the two steps. The test does not run syncfs itself, since it checks the times and not durability. Between Finish and Commit it reads the destination: an existing file must still read "old", and a new one must still be "<missing>". This pins down that Finish only prepares the written file.

The order of the checks matters. Reading a file can update its access time, depending on how the file system is mounted, so calling ReadFile first could replace 1100000000 with the current time and make a correct program fail. The new test therefore checks the times straight after Commit and reads "new" only afterwards. The link test checks them directly after Commit too. The helper uses stat and not lstat, so for a link it reports the times of the file the link reaches, which is the file that was replaced.

The constants are whole seconds, and the helper compares only the seconds. Some file systems store coarser times than nanoseconds, and a test of this class should not depend on that. The access and modification values differ from each other, so swapping the two arguments would be caught. Both lie well in the past, so a file written during the test cannot carry them by accident.

The abandon test needs the opposite check. I add a block that begins on kept.txt, asks for the times, writes "half", calls Finish and then Abandon. Finish is the step that touches times before anything is in place, so a mistake that applied them to the old file instead of the new one would show here. After Abandon, kept.txt must not have the requested times. I do not compare its exact earlier times, since the distant constants already detect that mistake. The block sits in its own scope like its neighbours, so the object is gone before the checks that follow.

I leave out directly written destinations such as /dev/null. The contract speaks of the new file, and what requested times should mean for a device is not something I can derive from it, so a check there would invent a promise. The result is test code alone, using calls that SafeDestination already declares, so callers notice no difference.

@@ -61,6 +61,18 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Times to ask for: long past, so that no file written by a test has them
+// by itself, and whole seconds, which every file system can hold.
+constexpr struct timespec kAccessed = {1'100'000'000, 0};
+constexpr struct timespec kModified = {1'000'000'000, 0};
+
+// Whether the file path reaches has those times. Asked before the file is
+// read, since reading may change its access time.
+bool HasKeptTimes(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && info.st_atime == kAccessed.tv_sec && info.st_mtime == kModified.tv_sec;
 }
 
 // Without a name while it is written where the file system allows, under
@@ -107,6 +119,15 @@
     ASSERT_TRUE(WriteAll(dest, "half"));
     dest.Abandon();
     dest.Abandon();  // twice is harmless
+  }
+  {
+    SafeDestination dest;  // finished, but not committed
+    ASSERT_TRUE(dest.Begin(dir / "kept.txt").ok());
+    dest.KeepTimes(kAccessed, kModified);
+    ASSERT_TRUE(WriteAll(dest, "half"));
+    ASSERT_TRUE(dest.Finish().ok());
+    dest.Abandon();
+    EXPECT_FALSE(HasKeptTimes(dir / "kept.txt"));
   }
   {
     SafeDestination dest;  // never committed
@@ -167,6 +188,33 @@
   }
 }
 
+// The times asked for are on the file once it is in place, whether Commit
+// sets them or Finish did before; Finish itself puts nothing in place.
+TEST(SafeDestinationTest, KeptTimesAreOnTheFilePutInPlace) {
+  for (Staging staging : kStagings) {
+    for (bool existing : {false, true}) {
+      for (bool finish : {false, true}) {
+        SCOPED_TRACE(std::string(existing ? "replacing" : "new") + (staging == Staging::kHidden ? ", hidden" : "") +
+                     (finish ? ", finished first" : ""));
+        TempDir dir;
+        const std::string file = dir / "out.txt";
+        if (existing) WriteFile(file, "old");
+        SafeDestination dest(SafeDestination::Existing::kReplace, SafeDestination::Wait::kMay, staging);
+        ASSERT_TRUE(dest.Begin(file).ok());
+        dest.KeepTimes(kAccessed, kModified);
+        ASSERT_TRUE(WriteAll(dest, "new"));
+        if (finish) {
+          ASSERT_TRUE(dest.Finish().ok());
+          EXPECT_EQ(ReadFile(file), existing ? "old" : "<missing>");
+        }
+        ASSERT_TRUE(dest.Commit(finish ? SafeDestination::Flush::kDone : SafeDestination::Flush::kNow).ok());
+        EXPECT_TRUE(HasKeptTimes(file));
+        EXPECT_EQ(ReadFile(file), "new");
+      }
+    }
+  }
+}
+
 // Replacing through a link that names nothing yet makes the file it names,
 // as a shell does; a conversion that fails, or a commit that does, takes
 // that empty file away again and leaves the link as it was.
@@ -202,8 +250,10 @@
   for (const char* name : {"link.txt", "chain", "dangling"}) {
     SafeDestination dest;
     ASSERT_TRUE(dest.Begin(dir / name).ok()) << name;
+    dest.KeepTimes(kAccessed, kModified);
     ASSERT_TRUE(WriteAll(dest, std::string("via ") + name));
     ASSERT_TRUE(dest.Commit().ok()) << name;
+    EXPECT_TRUE(HasKeptTimes(dir / name)) << name;  // of the file reached
     struct stat info;
     ASSERT_EQ(::lstat((dir / name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
